CCatchUpDecoder opens a new FFmpeg decoder, with all its frame threads, for every run, even when the run before had the same picture size and ended without an error. Moving from one place in a recording to another therefore pays for this set-up each time. Starting a run of the same size should go on with the decoder that is already open. The pictures and positions must stay the same as today. A run must not borrow parameter sets that only an earlier run supplied, and another size or a failed run still gets a new decoder.

Start() begins with an unconditional Close() and then builds everything again: it looks up the H.264 decoder, allocates m_context, m_packet and m_received, sets FF_THREAD_FRAME with m_threads threads, and calls avcodec_open2. Nothing in that sequence asks whether the decoder that was just closed could have served the new run. As the fields are simply assigned anew, Close() must have let the old objects go, and the old threads with them.

The cost grows with the thread count, which can reach kMaxThreads, that is 16. With frame threading, FFmpeg keeps a worker thread and a codec context for each thread, so one Start() can mean joining 16 threads and creating 16 others. The sequence decoder calls Start() with job.first and the picture size of the job, so a user who jumps around in one channel probably repeats this with the same size again and again.

FFmpeg has a call for exactly this situation. avcodec_flush_buffers drops the pictures and packets in progress, forgets the reference pictures, and also takes a decoder out of its drained state. The threads stay alive. After the flush, Start() only has to set the counters, and it has to clear m_draining itself, because Close() no longer runs on this path.

I reuse the decoder only when m_context exists and both width and height equal m_width and m_height. A decoder can follow a change of size inside a stream, but it then rebuilds its tables and picture buffers, so little would be gained. The restriction also keeps the case of another size on the path it takes today: close everything, then open.

One thing survives a flush and needs care. The H.264 decoder keeps its sequence and picture parameter sets. With a new decoder, a first record without parameter sets cannot be decoded. With a flushed one, the sets of an earlier run, perhaps from another channel of the same size, could be applied to it silently, and the result would be wrong pictures where today the run fails. That would be worse than the cost I want to save.

Start() cannot judge this, since it receives only a position and a size. The first moment the data is at hand is the first Send() of a run, when m_sent is still below m_first. There I check the access unit with StandsAlone(). It is true only when a sequence parameter set and a picture parameter set come before an IDR slice. If it is false and the decoder has already had records, Send() frees the context and opens a new one before giving the record.

I require an IDR slice and not just the parameter sets. An IDR picture resets the reference pictures by definition, whereas a key picture of another kind relies on recovery handling inside the decoder, and I do not want to depend on how completely a flush restores that. Such a run simply pays for the opening, as it does now. The check reads NAL unit types and not the ids inside the parameter sets, which is enough for records that bring the sets they use.

Send() also needs to know whether the context is new, or a run that starts at a non-IDR key picture would open two decoders in a row. The class has no field for that, and the header should stay as it is. AVCodecContext::opaque is reserved for the user of the library, so I set it once a record has been accepted. A new context has it null. The mark belongs to the context and disappears with it, so it cannot become stale after a reopening.

As an example, take a run started with Start(0, 1920, 1080), followed by Start(300, 1920, 1080) while the first run is still open. Under the present lines the second call closes the decoder and opens another, and leaves m_sent at 299 and m_next at 300. Under the new lines it flushes the open decoder and leaves the same 299 and 300. With Start(300, 1280, 720) as the second call, both versions open a new decoder.

For the record check, suppose record 300 has the NAL header bytes 0x67, 0x68 and 0x65, each behind a start code. Their low five bits are 7, 8 and 5, so StandsAlone() returns true at the IDR slice and the flushed decoder is used. If the first header byte is 0x41 instead, the type is 1, the function returns false, and Send() opens a new decoder. A four-byte start code needs no special case, because its last three bytes are the pattern the loop looks for.

The scan is cheap. It happens at most once per run, only on a decoder that has been used, and it stops at the first slice of type 1 or 5, so it reads the parameter sets and not the body of the picture. It works on the data behind the recorder's block, using the offset that Send() has already computed, so bytes of the block cannot be mistaken for a start code.

The opening code is now needed in two places, so it moves into OpenContext(), a function in the anonymous namespace. It returns null on any failure and frees a context that did not open. In Start() a null context leads to Close() and false, as now. In Send() it leads to false, which ends the run as a refused record does. A refused size or a negative first position still closes whatever was open, so I keep an explicit Close() on that branch.

Failed runs stay as they are. Fail() closes the decoder, so a context that has reported an error, or whose pictures did not match, is never carried into the next run. I say so in a comment there, because after this change that Close() does more than tidy up. Pictures a caller still holds are references of their own, and a flush does not touch them.

A test should start a second run of the same size on one object, once while the first run is midway and once after it has drained, and compare each picture and position with those of a new object. Another should give a used decoder a first record stripped of its parameter sets and expect the result a new decoder gives. Existing checks, such as a refused width of 8193 or a declared width twice the real one, take the closing or reopening path and should hold unchanged.

@@ -4,6 +4,7 @@
 #include "roadlens/store/QV_RecorderBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +15,58 @@
 
 // FFmpeg's own cap on the threads it picks by itself.
 constexpr int kMaxThreads = 16;
+
+// The NAL unit types that tell whether a run's first record needs anything from before it.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// True when the access unit is an IDR picture behind parameter sets of its own: a decoder that
+// served another run gives the same pictures for it as a new one.
+bool StandsAlone(const std::uint8_t* data, int size)
+{
+    bool sps = false;
+    bool pps = false;
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        switch (data[i + 3] & 0x1F) {
+        case kNalSps:
+            sps = true;
+            break;
+        case kNalPps:
+            pps = true;
+            break;
+        case kNalIdrSlice:
+            return sps && pps;
+        case kNalSlice:
+            return false;
+        default:
+            break;
+        }
+        i += 3;
+    }
+    return false;
+}
+
+// A new H.264 decoder with `threads` frame threads; nullptr when it does not open.
+AVCodecContext* OpenContext(int threads)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec)
+        return nullptr;
+    InstallCodecLogCallback();
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    // No low-delay flag: it turns frame threading off.
+    context->thread_type = FF_THREAD_FRAME;
+    context->thread_count = threads;
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
 
 } // namespace
 
@@ -41,32 +94,30 @@
 
 bool CCatchUpDecoder::Start(int first, int width, int height)
 {
-    Close();
-    if (first < 0 || !CCodecH264::SizeAllowed(width, height))
-        return false;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec)
-        return false;
-    InstallCodecLogCallback();
-    m_context = avcodec_alloc_context3(codec);
-    m_packet = av_packet_alloc();
-    m_received = av_frame_alloc();
-    if (!m_context || !m_packet || !m_received) {
+    if (first < 0 || !CCodecH264::SizeAllowed(width, height)) {
         Close();
         return false;
     }
-    // No low-delay flag: it turns frame threading off.
-    m_context->thread_type = FF_THREAD_FRAME;
-    m_context->thread_count = m_threads;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    if (m_context && width == m_width && height == m_height) {
+        // The open decoder and its threads serve the new run too; the flush drops the pictures
+        // of the run before and ends its draining.
+        avcodec_flush_buffers(m_context);
+    } else {
         Close();
-        return false;
+        m_context = OpenContext(m_threads);
+        m_packet = av_packet_alloc();
+        m_received = av_frame_alloc();
+        if (!m_context || !m_packet || !m_received) {
+            Close();
+            return false;
+        }
     }
     m_first = first;
     m_sent = first - 1;
     m_next = first;
     m_width = width;
     m_height = height;
+    m_draining = false;
     return true;
 }
 
@@ -77,10 +128,20 @@
     const int offset = QV_RecorderBlock::PictureOffset(record);
     if (offset < 0 || offset >= record.size())
         return false;
+    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(record.constData())) + offset;
+    const int size = int(record.size()) - offset;
+    // A flush leaves the parameter sets of earlier runs in the decoder. A run whose first record
+    // could lean on them gets a new decoder instead.
+    if (m_sent < m_first && m_context->opaque && !StandsAlone(data, size)) {
+        avcodec_free_context(&m_context);
+        m_context = OpenContext(m_threads);
+        if (!m_context)
+            return false;
+    }
     // The packet is not reference-counted, so the decoder takes a padded copy of it.
     av_packet_unref(m_packet);
-    m_packet->data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(record.constData())) + offset;
-    m_packet->size = int(record.size()) - offset;
+    m_packet->data = data;
+    m_packet->size = size;
     m_packet->pts = m_sent + 1;
     m_packet->dts = m_sent + 1;
     const int result = avcodec_send_packet(m_context, m_packet);
@@ -88,10 +149,13 @@
     m_packet->size = 0;
     if (result < 0)
         return false;
+    // Marks the decoder as one that has had records; a new one has a null here.
+    m_context->opaque = this;
     ++m_sent;
     return true;
 }
 
+// Closes the decoder as well, so that one that failed never serves the next run.
 CCatchUpDecoder::Result CCatchUpDecoder::Fail()
 {
     Close();
